The keypad connection tests can judge a command by what an earlier one left behind. Messages from a failed Identify stay in the list, so if the Read after it fails, the failure text blames the missing port as well. An outcome is accepted without checking which command it belongs to, and the second demo Read is not checked for success at all. Each command run by these tests should be judged on its own outcome, messages and settings, and a command that cannot start, does not end, or is mistaken for another should say so in the failure.

The fixture keeps `outcome` and `messages` as members that the view callbacks fill, and `run()` is the one place where a command starts. It resets `outcome` first, and its comment explains why: a stale outcome would end the loop at once. The same argument applies to `messages`, but `run()` leaves that list alone, so the list grows over the whole test while the checks print it as if it belonged to the latest command.

The serial port test shows the effect. The Identify on "/dev/no-such-port" fails, and a failed command shows its reason as a message, so `messages` holds at least one text afterwards. If the following Read on the pseudo-terminal also fails, `messages.join(" | ")` prints the missing-port text first and the Read's own text after it. Whoever reads that failure starts looking at a port that the second command never used. With the list cleared in `run()`, the same failure prints what the Read showed and nothing from the Identify.

The second weakness is that `run()` returns `outcome.has_value()`. `KeypadOutcome` carries the `command` it belongs to, but `run()` does not look at it. Suppose a Read is started and an outcome with `Command::Identify` and `ok` set to true arrives. At present `run()` returns true and `EXPECT_TRUE(outcome->ok)` passes too; at best a later check on the settings notices. I want that to fail inside `run()`, with both command names in the text.

To compare the commands, `run()` has to know which one it started. It now takes a pointer to a `KeypadConversation` member, and a member pointer does not say which outcome to expect. I could pass the expected command as a second argument, but then each call would name the command twice and the two could disagree. Passing a `KeypadOutcome::Command` and letting the fixture call the matching member keeps one source for both. It also rules out calls such as `StatusBarClick`, which has the same signature but is not a command with its own outcome kind.

There is also the case where the command never starts. The conversation ignores commands while it is busy, so `run()` would either wait out the full 10000 ms of `kGuardMs` or pick up the outcome of whatever was already running. Asking `busy()` before anything is reset turns that into an immediate failure that names the cause. This cannot trip the existing serial test: `useSerialPort` does nothing while a command runs, and the test already relies on it taking effect straight after the failed Identify, so the conversation must be idle by then.

A plain bool leaves no room for these reasons, so `run()` returns `::testing::AssertionResult`. The calls stay inside `ASSERT_TRUE`, which accepts that type directly. The alternative is to put `ADD_FAILURE` in the helper, but that reports the helper's line instead of the test's and still needs a return value to stop the test. Once the result carries the messages, the separate stream after the serial Read's `ASSERT_TRUE` has nothing to add.

Settings are the third thing one command can leave for the next. The fixture shares a single `settings` object, and a check on a code cannot always tell whether a Read delivered the value. The view has a `settingsChanged` callback that is called when a read block goes into the settings, which is exactly the evidence needed. I record it in a flag, `settingsRead`, which `run()` clears together with the outcome and the messages.

In the serial test, the failed Identify should leave the flag false and code 1 empty, because new settings start with every code emptied. The later comparison of code 1 with "1234" then shows a change from empty to a value, and the flag shows that the value came through a Read. The failure itself can be pinned down more tightly as well: the outcome should carry a message, and the port should give a reason in `openFailure()`. After the successful open that reason should be empty, which supports the comment that the failed open must leave nothing behind.

I do not compare the wording of the failure. The message text comes from the language texts and from the serial implementation, and this test is about recovery rather than phrasing. Checking that a reason exists is enough to distinguish a reported failure from a silent one.

In the demo test, the Write is checked for `ok`, and its bytes are looked for in the saved file. I add that the demo keypad counted exactly one completed write, which it does only after taking the whole block, and that no read block reached the settings meanwhile. Both checks come before the first connection goes out of scope, because the demo keypad belongs to that connection.

The second demo Read has the largest gap. It checks `settings.code(2)` but not `outcome->ok`. If the keypad did not answer, the code would still be empty after `loadNewDefaults()`, and the only failure would be an empty string compared with "4455", without a reason. With the new checks, the same situation first reports that the outcome is not ok and prints the Read's messages. A Read that applied the value but still ended as failed would pass today and fail afterwards.

The comment above `loadNewDefaults()` says that without a reset the last check would prove nothing. I assert that code 2 really is empty at that point, so the test relies on a checked fact. An `ASSERT_TRUE` fits better than an expectation here, since continuing with 4455 still in place would make the rest meaningless. The comparison with "4455" stays the last check on the Read, so the comment remains accurate.

The guard time, the event loop pumping and the existing expectations keep their values and order. The introductory comment at the top describes what the callbacks store and what `run()` does, so it needs to mention the new flag, the clearing and the command check. The points to confirm when running the tests are that both still pass and that a deliberately wrong expected command produces the failure text with the two names.

@@ -1,9 +1,11 @@
 /*
  * Runs whole keypad commands through a KeypadConnection in real time, against an emulated keypad
  * behind a pseudo-terminal and against the demo keypad kept in a folder. The fixture's view
- * callbacks store the outcome and collect the messages, and run() pumps the event loop until an
- * outcome arrives. Connections made within one test share the fixture's settings and folder, so a
- * later demo connection can find what an earlier one left.
+ * callbacks store the outcome, collect the messages and note when a read block reaches the
+ * settings. run() forgets all of that before it starts a command, pumps the event loop until an
+ * outcome arrives and checks that the outcome is the started command's. Connections made within
+ * one test share the fixture's settings and folder, so a later demo connection can find what an
+ * earlier one left.
  */
 #include "emulated_keypad.h"
 #include "keypad_connection.h"
@@ -40,19 +42,55 @@
         KeypadView view;
         view.commandEnded = [this](const KeypadOutcome &o) { outcome = o; };
         view.showMessage = [this](const QString &m) { messages << m; };
+        view.settingsChanged = [this] { settingsRead = true; };
         return std::make_unique<KeypadConnection>(scheduler, settings, [this](const KeypadTextKey &k) { return texts.text(k); },
                                                   view, kind, folder.path());
     }
 
-    bool run(KeypadConnection &c, void (KeypadConversation::*command)())
+    using Command = KeypadOutcome::Command;
+
+    static const char *commandName(Command command)
     {
-        // A previous command's outcome would end the loop at once and be taken for this one's.
+        switch (command) {
+        case Command::Identify: return "Identify";
+        case Command::Read: return "Read";
+        case Command::Write: return "Write";
+        }
+        return "an unknown command";
+    }
+
+    static void start(KeypadConversation &conversation, Command command)
+    {
+        switch (command) {
+        case Command::Identify: conversation.Identify(); break;
+        case Command::Read: conversation.Read(); break;
+        case Command::Write: conversation.Write(); break;
+        }
+    }
+
+    // Succeeds when the command ended, well or badly: how it ended is for the test to check.
+    ::testing::AssertionResult run(KeypadConnection &c, Command command)
+    {
+        // A busy conversation ignores commands; the outcome to come would be the earlier one's.
+        if (c.conversation().busy())
+            return ::testing::AssertionFailure() << commandName(command) << " cannot start: the conversation is busy";
+        // What a previous command left would be taken for this one's, and its outcome would end
+        // the loop at once.
         outcome.reset();
-        (c.conversation().*command)();
+        messages.clear();
+        settingsRead = false;
+        start(c.conversation(), command);
         const QDeadlineTimer guard(kGuardMs);
         while (!outcome && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return outcome.has_value();
+        if (!outcome)
+            return ::testing::AssertionFailure() << commandName(command) << " did not end within " << kGuardMs
+                                                 << " ms; messages: " << messages.join(" | ").toStdString();
+        if (outcome->command != command)
+            return ::testing::AssertionFailure() << commandName(command) << " was started, but "
+                                                 << commandName(outcome->command) << " ended; messages: "
+                                                 << messages.join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QtScheduler scheduler;
@@ -61,6 +99,8 @@
     const KeypadTexts texts;
     std::optional<KeypadOutcome> outcome;
     QStringList messages;
+    // The command run last brought a block into the settings.
+    bool settingsRead = false;
 
 private:
     // QCoreApplication keeps references to these, so they are declared before m_app and destroyed
@@ -81,14 +121,20 @@
     auto connection = connect(KeypadConnection::Kind::Hardware);
 
     connection->useSerialPort("/dev/no-such-port");
-    ASSERT_TRUE(run(*connection, &KeypadConversation::Identify));
+    ASSERT_TRUE(run(*connection, Command::Identify));
     EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->messages.isEmpty());
+    EXPECT_FALSE(connection->port()->openFailure().isEmpty());
+    EXPECT_FALSE(settingsRead);
+    EXPECT_TRUE(settings.code(1).isEmpty());
     EXPECT_EQ(connection->portSetting(), "/dev/no-such-port");
 
     // The same connection object is used again, so the failed open above must leave nothing behind
     // that blocks this one.
     connection->useSerialPort(pty.slavePath());
-    ASSERT_TRUE(run(*connection, &KeypadConversation::Read)) << messages.join(" | ").toStdString();
+    ASSERT_TRUE(run(*connection, Command::Read));
+    EXPECT_TRUE(connection->port()->openFailure().isEmpty());
+    EXPECT_TRUE(settingsRead);
     EXPECT_TRUE(outcome->ok) << messages.join(" | ").toStdString();
     EXPECT_EQ(settings.code(1), "1234");
     EXPECT_EQ(connection->portSetting(), pty.slavePath());
@@ -104,7 +150,9 @@
         auto demo = connect(KeypadConnection::Kind::Demo);
         ASSERT_TRUE(demo->loadDemoState().ok());
         settings.setCode(2, "4455");
-        ASSERT_TRUE(run(*demo, &KeypadConversation::Write));
+        ASSERT_TRUE(run(*demo, Command::Write));
+        EXPECT_EQ(demo->demoKeypad()->counters().writesCompleted, 1);
+        EXPECT_FALSE(settingsRead);
         EXPECT_TRUE(outcome->ok) << messages.join(" | ").toStdString();
     }
     EXPECT_TRUE(folder.read("DemoKeypad.ini").contains("33=FF FF FF FF 44 55 FF FF"));
@@ -112,9 +160,12 @@
     // The settings still hold 4455 from the write; without a reset the last check would pass even
     // if Read brought nothing back.
     settings.loadNewDefaults();
+    ASSERT_TRUE(settings.code(2).isEmpty());
     auto again = connect(KeypadConnection::Kind::Demo);
     ASSERT_TRUE(again->loadDemoState().ok());
-    ASSERT_TRUE(run(*again, &KeypadConversation::Read));
+    ASSERT_TRUE(run(*again, Command::Read));
+    EXPECT_TRUE(outcome->ok) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(settingsRead);
     EXPECT_EQ(settings.code(2), "4455");
 
     folder.write("DemoKeypad.ini", "[Keypad]\r\nVersion=x\r\n");
